Keep a failed case in the replies suite from disturbing what runs after it. When a list read is given up, its callbacks still point into a finished stack frame while further reads start, so a late answer can corrupt memory or be counted for the wrong read. The deadline case has the same weakness when it stops early. A failed check on the refused-settings window leaves that window open for the next row. Late answers should be harmless, the growth case should stop at its first unread reply, and the window should always be removed.

The trouble here is what happens after a failure, not what happens when everything passes. `readList` declares `rows` and `failed` as locals and hands `getMessageList` two lambdas that hold references to them. If `qWaitFor` runs out, the function returns -1 and its frame is gone, but the client still owns both callbacks and may run either one later.

That late run is plausible because of the numbers involved. The wait is 120000 ms, and the default `requestDeadlineMs` in the settings is also 120000. A request that is about to end at its deadline therefore races the wait that is watching it. When the wait wins, the failure callback is still due.

`leastRead` makes this worse, because it calls `readList` three times whatever the earlier results were. The next call runs the event loop again, which is just what the stale callback needs. The new frame probably sits where the old one did, so the stale write can land in the new `rows` or `failed`.

Take `records` as 40000 and a first read that is given up at 120000 ms. Today the loop stores -1, starts a second read, and the first request's failure can then set what is now the second read's `failed`. If the first request succeeds late instead, `rows` may become 40000 and the second read reports the CPU time of a reply that is not its own. The sort still puts -1 first, so the case does fail, but only after five more reads made on undefined behaviour.

The first part of the remedy is to give the state a lifetime that matches the callbacks. `ListOutcome` lives in a `shared_ptr` that both lambdas copy, so a late callback writes to an object that nobody reads any more. With the same input, `readList` returns -1 and a late answer changes only that abandoned outcome.

I considered making `rows` and `failed` members of the test class. That would remove the dangling reference, but a late answer would still be taken for the next read's answer, which is the subtler half of the problem. One outcome per request solves both. The picture cache takes a context object that cuts its callback off, but `getMessageList` has no such parameter, so the suite has to manage this lifetime itself.

I also want the wait to outlast the request. Waiting for `requestDeadlineMs` plus 10000 gives 130000 ms with the default, so a stuck request normally reports its own failure before the reader gives up. This does not replace the shared outcome, because a busy machine can still delay the event loop past any margin I choose. It makes the abandoned request rare, and the shared state makes it harmless.

`leastRead` should then return -1 as soon as one read fails. The remaining reads cannot rescue the result, since a single -1 already decides it today. They would only run beside a request that may still be under way, and its work would be added to the process CPU time they measure. For three good reads of, say, 12, 10 and 11 ms, the sorted list gives 10 today and the running minimum gives 10 as well.

The same reasoning applies one level up. `readingGrowsLinearly` measures `small` and then `large` before it checks either, so a failed small read is followed by reads of four times the records. I check `small` before measuring `large`, and each check gets its own message saying which size was not read. The bound `6 * small + 250` stays as it is.

The deadline case has the same shape with `succeeded` and `failure`. It can return early in two places while a request is under way: when the count of open busy indicators is not 1, and when `settle(30000)` gives up. From then until the client is destroyed, the callbacks refer to dead locals. The window is probably short, since the client's contract is that callbacks run only while it lives, but there is no reason to depend on how teardown is ordered. A shared `DeadlineOutcome` covers the GET, POST and DELETE branches alike, and every assertion on the result keeps its meaning.

The refused-settings case leaks something different. It finds the message box, checks that it is visible, checks its text, and only then disconnects `destroyed` and deletes it. Suppose the row that expects `webBaseUrl` gets a text without that name: the `QVERIFY2` returns, and the box stays open with its connection intact. The next row's loop over the top-level widgets can then find two boxes with the same object name and inspect the wrong one. Closing the old box would also end the program, as the comment there says.

A scope guard fits this better than the suite's cleanup function. Declared right after `services`, it runs on every return from the case, and it runs before `window` and the channel ends are destroyed, which is the order a passing run has today. In cleanup the box would be removed only after those locals were gone, and I would have to check whether the box or its handlers depend on them. The guard disconnects `destroyed` before deleting, exactly as the present lines do.

The lookup becomes a small function because both the guard and the case need it. The removal loop searches again after each deletion instead of walking one list of widgets, since deleting a box could also delete other widgets in that list. I also assert that no such box is open before the start, so the box examined afterwards must come from this start. With at most one box present, the lookup finds the same one as the loop does now.

None of this needs a new test function, because the faults show only when another check has already failed. What has to stay pinned is the existing behaviour: the exact row count, the substitute reply with code 9999 for GET and POST, the single internal entry in the log, and the setting's name in the window's text. All those checks remain, and two of them are now reached with cleaner state. The only visible differences are more precise failure messages, an earlier stop after an unread reply, and a slightly longer wait for a request that never ends.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
     return bytes;
 }
 
+// What one list request came to. Its callbacks share it: one that runs after the wait was given up
+// writes here, not into a frame that is gone or into the outcome of a later read.
+struct ListOutcome {
+    int rows = -1; // -1: no page came
+    bool failed = false;
+    bool ended() const { return rows >= 0 || failed; }
+};
+
+// The same for a request that is to end at its deadline.
+struct DeadlineOutcome {
+    bool succeeded = false;
+    std::optional<ApiReply> failure;
+};
+
+// The window that says why the settings were refused; null when none is open.
+QMessageBox *settingsRefusedBox() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("settingsRefused"))
+            continue;
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            return box;
+    }
+    return nullptr;
+}
+
+// Removes it without ending the program, which its closing would do.
+void removeSettingsRefusedBoxes() {
+    while (QMessageBox *box = settingsRefusedBox()) {
+        QObject::disconnect(box, &QObject::destroyed, nullptr, nullptr);
+        delete box;
+    }
+}
+
 } // namespace
 
 // Replies, pictures and start-up settings that the program does not control: reading costs
@@ -55,29 +89,34 @@
     // costlier, and what is checked is the cost.
     qint64 readList(const QByteArray &body, int records) {
         f->server->script("GET", listPath, Reply::json(body));
-        int rows = -1;
-        bool failed = false;
+        const auto outcome = std::make_shared<ListOutcome>();
         const std::clock_t start = std::clock();
         f->api->getMessageList(
-            [&](const marvik::data::ResultMessage &page) {
-                rows =
+            [outcome](const marvik::data::ResultMessage &page) {
+                outcome->rows =
                     page.resultData && page.resultData->content ? int(page.resultData->content->size()) : 0;
             },
-            1, QString(), 100, [&] { failed = true; });
-        if (!QTest::qWaitFor([&] { return rows >= 0 || failed; }, 120000))
+            1, QString(), 100, [outcome] { outcome->failed = true; });
+        // Longer than the request may take: a stuck one reports its own end before the wait is over.
+        const int waitMs = AppSettings::current().requestDeadlineMs + 10000;
+        if (!QTest::qWaitFor([&] { return outcome->ended(); }, waitMs))
             return -1;
         const qint64 ms = qint64(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
-        return rows == records ? ms : -1;
-    }
-
-    // The least of three reads: other work only ever adds to a read's cost.
+        return outcome->rows == records ? ms : -1;
+    }
+
+    // The least of three reads: other work only ever adds to a read's cost. -1 at the first one that
+    // fails: its request may still be under way, and its work would count for the next read.
     qint64 leastRead(int records) {
         const QByteArray body = list_replies::messageList(records);
-        QList<qint64> times;
-        for (int i = 0; i < 3; ++i)
-            times << readList(body, records);
-        std::sort(times.begin(), times.end());
-        return times.first();
+        qint64 least = -1;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 ms = readList(body, records);
+            if (ms < 0)
+                return -1;
+            least = i == 0 ? ms : std::min(least, ms);
+        }
+        return least;
     }
 
     void setDeadline(int ms) {
@@ -127,8 +166,9 @@
     void readingGrowsLinearly() {
         QFETCH(int, records);
         const qint64 small = leastRead(records);
+        QVERIFY2(small >= 0, qPrintable(QStringLiteral("%1 records were not read").arg(records)));
         const qint64 large = leastRead(4 * records);
-        QVERIFY2(small >= 0 && large >= 0, "a list reply was not read");
+        QVERIFY2(large >= 0, qPrintable(QStringLiteral("%1 records were not read").arg(4 * records)));
         QVERIFY2(large <= 6 * small + 250, qPrintable(QStringLiteral("%1 records: %2 ms, %3 records: %4 ms")
                                                           .arg(records)
                                                           .arg(small)
@@ -160,24 +200,24 @@
         Reply trickle = Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"));
         trickle.pieces = int(trickle.body.size());
         trickle.pieceInterval = std::chrono::seconds(1);
-        std::optional<ApiReply> failure;
-        bool succeeded = false;
+        // Shared with the callbacks: a check that fails below returns while the request is under way.
+        const auto outcome = std::make_shared<DeadlineOutcome>();
+        const auto onFail = [outcome](const ApiReply &reply) { outcome->failure = reply; };
         QElapsedTimer timer;
         timer.start();
         if (method == "GET") {
             f->server->script("GET", versionPath, trickle);
-            f->api->getVersion([&](const auto &) { succeeded = true; },
-                               [&](const ApiReply &reply) { failure = reply; });
+            f->api->getVersion([outcome](const auto &) { outcome->succeeded = true; }, onFail);
         } else if (method == "POST") {
             f->server->script("POST", QStringLiteral("/user/check-password"), trickle);
             f->api->cpost(
                 QStringLiteral("/user/check-password"), QString(), true,
-                [&](const ApiReply &) { succeeded = true; },
-                RequestOptions{{}, true, [&](const ApiReply &reply) { failure = reply; }, {}});
+                [outcome](const ApiReply &) { outcome->succeeded = true; },
+                RequestOptions{{}, true, onFail, {}});
         } else {
             f->server->script("DELETE", QStringLiteral("/contact/delete"), trickle);
             f->api->cdelete2(QStringLiteral("/contact/delete"), QStringLiteral("{}"), {},
-                             [&](const ApiReply &) { succeeded = true; });
+                             [outcome](const ApiReply &) { outcome->succeeded = true; });
         }
         QCOMPARE(f->ui.openBusy.size(), 1);
         QVERIFY(f->settle(30000));
@@ -185,13 +225,13 @@
         // may go. Never later than the body's end.
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= deadlineMs * 95 / 100 - 1, QByteArray::number(elapsed).constData());
-        QVERIFY(!succeeded);
+        QVERIFY(!outcome->succeeded);
         QVERIFY(f->ui.openBusy.isEmpty());
         QCOMPARE(f->ui.log(), QStringList{QStringLiteral("internal")});
         if (method != "DELETE") {
-            QVERIFY(failure);
-            QVERIFY(failure->isSubstitute());
-            QCOMPARE(failure->object()->value("resultCode", std::string()), std::string("9999"));
+            QVERIFY(outcome->failure);
+            QVERIFY(outcome->failure->isSubstitute());
+            QCOMPARE(outcome->failure->object()->value("resultCode", std::string()), std::string("9999"));
         }
     }
 
@@ -326,6 +366,9 @@
         auto [hostEnd, appEnd] =
             marvik::platform::MethodChannel::createPair(marvik::platform::bridgeChannelName);
         const marvik::platform::HostServices services{&window, appEnd.get()};
+        // Whichever check ends the case, its window must not stay open for the next row to find.
+        const auto removeBoxes = qScopeGuard([] { removeSettingsRefusedBoxes(); });
+        QVERIFY(!settingsRefusedBox());
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^marvik: cannot start with the settings file "
                                                                ".* - \"%1\" .* https")
@@ -334,14 +377,9 @@
         QVERIFY(!rootScreen());
         QVERIFY(window.isHidden());
         // Said in a window of its own as well, whose closing would end the program.
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("settingsRefused"))
-                box = qobject_cast<QMessageBox *>(w);
+        const QMessageBox *box = settingsRefusedBox();
         QVERIFY(box && box->isVisible());
         QVERIFY2(box->text().contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(box->text()));
-        QObject::disconnect(box, &QObject::destroyed, nullptr, nullptr);
-        delete box;
     }
 };
 
